The number parsers refuse texts because of their length, even when the number itself is fine. An integer padded with zeros to nineteen digits is rejected even if its value is 42, and a decimal text of more than 64 characters is rejected however ordinary its value. The user then reads that a valid number is not a number. Integer texts should be judged without counting leading zeros, and float texts should be read whatever their length. Everything else should stay as it is: eighteen significant digits for integers, the accepted syntax, and refusal of values outside double's range.

Both parsers contain a length check that works as a rule about numbers, although it is there to protect the implementation. In parseInteger the check is text.size() > 18, made after the sign is removed. In parseFloat it is text.size() > 64, made after trimBlanks. Neither check looks at the value the text spells, so a long way of writing a small number is treated like bad input.

The integer limit has a sound purpose. Eighteen nines stay below about 9.22e18, so value * 10 + digit cannot overflow int64 in the loop. But that argument concerns significant digits, and the code counts characters. A leading zero leaves the accumulated value at zero, so it can never bring the loop nearer to overflow, and yet each one uses up part of the allowance of eighteen.

The float limit exists only because of the local array. Each input character writes at most one byte, and the cap of 64 keeps the index inside the 72 bytes of buffer. Nothing in the syntax or in std::from_chars needs that limit. It is a storage decision that callers experience as a parsing rule.

Take "0000000000000000042", which is seventeen zeros followed by 42, nineteen characters in total. Today parseInteger finds no sign, sees that 19 is greater than 18 and returns std::nullopt. strToInt then throws the kNotAnInteger error for a text whose value is 42. With the zeros left out of the count, two digits remain, the loop produces 42, and strToInt returns 42 because it lies well within the int32 range.

For floats, take "0." followed by sixty-three threes, with '.' as the separator. That is 65 characters, so parseFloat returns std::nullopt before it looks at a single digit. Once the cap is gone, the whole text reaches std::from_chars, which returns the double nearest to that decimal, about 0.333. The same number written with sixty-two threes has 64 characters and already parses today, which shows how arbitrary the boundary is.

The simplest remedy would be larger numbers in both checks. I don't want that for the float parser, because a bigger array only moves the point at which a valid text is refused, and the cap and the array size would still have to agree by hand. A std::string sized from the parsed parts removes that dependency. Short numbers will probably fit in the string's internal storage, so the usual case should rarely allocate, and long ones cost a single reservation.

For integers I could pass the digits to std::from_chars and accept the full int64 range. That would also start accepting nineteen significant digits, which is a different change. The program calls parseInteger directly in places, for instance in the table field code and in the horario command, and that code may rely on such texts being refused. I therefore keep the bound of eighteen and only correct what it counts. A nineteen-digit text that starts with a nonzero digit still returns std::nullopt.

Since both functions begin by splitting a text into a sign and runs of digits, I prefer to express that directly. Two small helpers, takeSign and takeDigits, consume their part from the front of a string_view, and isDigit sits next to isBlank. parseInteger becomes a sign, a run of digits and the requirement that nothing follows. The character test inside its loop is then unnecessary, because the loop receives only digits.

parseFloat gains more from this. Its loop currently tracks digits, point and exponent as flags, and it advances i by hand to swallow the exponent's sign. Splitting the text into whole, fraction and exponent makes the grammar readable from top to bottom, and the rewriting for std::from_chars becomes a separate step that runs only once the text is known to be well formed. This costs more changed lines than swapping the array for a string, but it leaves no index arithmetic whose safety has to be argued in a comment.

The accepted syntax has to survive the restructuring. Digits may be missing on one side of the separator but not on both, so "5." and ".5" are still read while "." and "-" are refused. For "5." the present code hands the trailing point to std::from_chars. The new code leaves the point out when fraction is empty, and the value is 5 either way. An 'e' before any digit is refused, as is an 'e' with no digits after it, with or without a sign. A second separator, or a separator inside the exponent, is left over after the parts are taken and leads to std::nullopt, as it does now.

The separator remains whatever character the caller passes. That matters because the table codec passes ',' or '.' depending on the file, while other callers pass the locale's separator. The comparison happens directly after the whole digits, which is the only position where a first separator can be valid. The exponent's sign also needs care: '+' can be dropped because it does not change the value, but '-' must be written back, or "1e-5" would turn into 1e5.

An integer text made only of zeros deserves attention. If the zeros are removed first and emptiness is tested afterwards, "0" looks the same as a lone sign and is refused. So the test that some digit exists must come before the zeros are dropped. After that an empty run is legitimate: the loop does not execute, value stays 0, and "0", "-0" and twenty zeros all return 0.

The result check in parseFloat keeps its meaning. If std::from_chars reports an error, as it does for "1e400", or does not consume the whole rewritten number, the function still returns std::nullopt. Removing the cap therefore doesn't turn a huge value into infinity: a text of four hundred nines without an exponent now gets past the length stage and is refused there because its value exceeds double's range. In strToInt the int32 comparison is untouched, so "3000000000" still throws, and so does the same number with zeros in front.

Tests should pin down both sides of each boundary. For integers that means 42 padded to nineteen digits, a negative padded number, a long run of zeros, eighteen nines with and without padding, nineteen significant digits still refused, and a lone sign still refused. For floats it means texts of 64 and 65 characters, a long fraction with ',' as separator, "5.", ".5", ".", "1e", "1e+", "1e-5", "1.2.3", "1e400" and the four hundred nines. The comments that describe the old counting also need to change, so that the stated limit matches the one the code applies.

@@ -1,7 +1,9 @@
 /*
  * Reads and prints numbers as the program's texts write them. parseInteger and parseFloat return
  * nothing on bad input, and strToInt and strToFloat turn that into th::Error using the messages'
- * texts. parseFloat rewrites the text into the form from_chars reads, accepting whatever decimal
+ * texts. The parsers put no limit on the length of the text: parseInteger counts its digits without
+ * the leading zeros, and parseFloat reads as many digits as there are. parseFloat rewrites the text
+ * into the form from_chars reads, accepting whatever decimal
  * separator the caller names; localeDecimalSeparator can supply it from the C locale. formatFloat
  * prints up to 15 significant digits with an exponent that has no '+' and no leading zeros.
  * roundHalfEven rounds ties to even by hand.
@@ -23,11 +25,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes an optional sign off the front of s; true when that sign is '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of s and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -41,26 +61,23 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Eighteen digits keep value * 10 + digit within int64, since 18 nines is below about 9.22e18. A
-  // lone sign is rejected here.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  const bool negative = takeSign(text);
+  std::string_view digits = takeDigits(text);
+  // Rejects a text with no digit, such as a lone sign, and anything after the digits.
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value, so they do not count towards the limit below.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  // Eighteen digits keep value * 10 + digit within int64, since 18 nines is below about 9.22e18.
+  if (digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   return negative ? -value : value;
 }
 
 std::int32_t strToInt(std::string_view text) {
   auto value = parseInteger(text);
-  // The int64 result is checked against the int32 range; for example, "3000000000" throws.
+  // The int64 result is checked against the int32 range; for example, "3000000000" throws. Leading
+  // zeros play no part in that check: nineteen digits that spell 42 give 42.
   if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
     throw Error(fmt::format(fmt::runtime(msg::kNotAnInteger), text));
   return static_cast<std::int32_t>(*value);
@@ -68,42 +85,44 @@
 
 std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
   text = trimBlanks(text);
-  // Each input character writes at most one byte, so the 64-character cap keeps n within the
-  // 72-byte buffer.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  // Rewrite into the C form that from_chars reads: '.' as decimal point, no '+'.
-  char buffer[72];
-  std::size_t n = 0;
-  std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') buffer[n++] = '-';
-    ++i;
-  }
-  bool digits = false, point = false, exponent = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      buffer[n++] = c;
-    } else if (c == decimalSeparator && !point && !exponent) {
-      point = true;
-      buffer[n++] = '.';
-    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-      exponent = true;
-      buffer[n++] = 'e';
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) buffer[n++] = text[++i];
-      if (i + 1 >= text.size()) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
   // Rejects a text with no digit, such as "-" or ".".
-  if (!digits) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  bool negativeExponent = false;
+  std::string_view exponent;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    negativeExponent = takeSign(text);
+    exponent = takeDigits(text);
+    if (exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // Rewrite into the C form that from_chars reads: '.' as decimal point, no '+'.
+  std::string number;
+  // Four more for the number's sign, the point, the 'e' and the exponent's sign.
+  number.reserve(whole.size() + fraction.size() + exponent.size() + 4);
+  if (negative) number += '-';
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  if (!exponent.empty()) {
+    number += negativeExponent ? "e-" : "e";
+    number += exponent;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(buffer, buffer + n, value);
-  // from_chars also fails on values out of double's range, such as "1e400", and the whole buffer
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  // from_chars also fails on values out of double's range, such as "1e400", and the whole number
   // must be consumed.
-  if (ec != std::errc() || end != buffer + n) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
